The parser tests never compare the delta time of a parsed event: the parameterised suite has no expected value for it, although the file's opening comment says every field is checked. A parser that misreads or loses a delta would shift everything later in a song and still pass. Please have the suite check the delta in every case. Also cover deltas of one to four bytes, a delta before a running-status event, deltas on events that are dropped or undecodable, and a text with a two-byte length. The opening comment should be accurate afterwards.

The parameterised suite is driven by EventCase, which holds the input bytes, the expected status, channel, note, velocity, subtype, value and length, the expected hex data and the expected reports. It has no expected delta. FillsTheRecord takes the single parsed event and compares it with those members, so whatever the parser stores in the event's delta goes unexamined there. The comment at the top nevertheless says that the suite checks every field of one parsed event, which is not the case.

This matters because the delta is the only timing information a track event carries. If a delta comes out wrong, every later event of the track moves, and the song plays with the wrong timing while every note number and velocity is still right. None of the values in EventCase would reveal that. I want the delta to be as firmly pinned as the note number.

The input of UndefinedByteIsReportedAndSkipped shows the second half of the weakness. It is 0, 0xF4, 0, 0xC0, 0x05, so both events have a zero delta. Zero is also the default delta of a new CMusicEvent. Even a check of the delta on that input could not distinguish a parser that stores the number from one that forgets it. Adding a comparison is therefore not enough, and some inputs need deltas that are not zero.

For the parameterised suite I give EventCase a delta member with a default of 0 and compare it in FillsTheRecord. I put it last, after reports, because the cases are positional aggregates. A member in the middle would force a change to each existing case and invite mistakes in long columns of small numbers. With the default at the end, the existing cases stay as they are and now state that their delta is 0. EventInit in the shared test support already uses defaulted trailing members in the same way.

Two new cases use that member with other values. The first puts the bytes 0x83 0x60 in front of a tempo event. Each byte contributes its low seven bits, so the delta is 3 * 128 + 96, which is 480. A reader that shifted by eight bits instead of seven would give 864. Under the present checks such a mistake would go unnoticed, because nothing in EventCase can express 480 as an expectation.

The second new case puts the delta 0x60 in front of a meta event of type 0x21, which the parser does not know and marks as deleted by setting its status to 0. The event must still carry 96. RemoveDeleted is documented to hand the delta of a deleted event to the following one, so a delta lost during parsing could not be recovered later, and the rest of the track would arrive 96 ticks early.

The width of the number deserves its own test rather than more cases in the table. Only the delta varies there, and repeating the same program change fields for each width would bury the one interesting value. I use a local Case struct and a loop, with inputs on both sides of each change of width: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, which is the largest number that four bytes can hold.

I also include 0x80 0x05, where the first byte contributes no bits and the result is 5. That is a legal if wasteful spelling, and it separates a reader that follows the continuation bit from one that treats a zero payload as the end. I expect ReadVarLen to follow the continuation bit, since it is declared as reading a variable-length number at the current position, but its body is worth a look when this test is written.

In that loop, each track contains the same delta twice, before program 5 and before program 6. Checking the second event shows that the read position ends up exactly after the first delta and its event. If the reader stopped a byte early or late, the second delta or the second program value would be wrong, or the count would differ. The failure message prints the delta bytes, because otherwise a failing iteration would be hard to identify. No report should be raised for any of these inputs.

Running status is the place where a long delta is most likely to be confused with event data, because no status byte separates the two. I use a note on after a delta of 0x10, then 0x81 0x48 followed directly by 0x3C 0x00, and finally an End-of-Track after a delta of 0x20. The expected deltas are 16, 200 and 32. The second event reuses 0x90 and has velocity 0, so its status is 0x80.

The stored data of that second event is worth pinning as well. A running-status event keeps the byte in front of its data bytes in the place of the status. With a zero delta that byte is 00, which looks the same as padding. Here it is the last byte of the delta, 0x48, so the hex output is 483C00. That makes it clear which byte is kept when the delta is longer than one byte.

A text length uses the same kind of number as a delta, so I add one test for it. A text of length 0x81 0x48 has 200 bytes, and it is followed by a program change with the delta 0x83 0x60. The test checks the length, the first and last text byte, the zero just after the text, and the delta of 480. I stay at 200 bytes on purpose: the destructor reports events of 256 bytes or more, and large events belong to a test of their own.

For the undefined byte I keep the existing test and its checks, and only change the two zero deltas to 0x10 and 0x20. The old input gives deltas of 0 and 0, while the new one must give 16 on the event that cannot be decoded and 32 on the program change. The expected statuses and the single MDTK0D000002 report do not depend on the deltas, so they stay as they are. A separate test would repeat the whole setup for two extra comparisons.

The opening comment then needs correcting. With the delta compared, duration is the one field of a parsed event that the suite still leaves out, and I say so there instead of claiming every field. I do not add a check for it, because a duration belongs to note form and the parser leaves tracks in on/off form. The list of what the fixed tests cover also gains the delta widths and the two-byte text length.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMidiTrackData's parsing of one track chunk and CMusicEvent's data block.
  * ParseTrackBytes turns raw delta-and-event bytes into a track; the parameterised suite checks
- * every field of one parsed event, and the fixed tests cover running status, which stays set from
- * one parse to the next until SetRunningStatus changes it, damaged or cut-off chunks, a full event
+ * every field of one parsed event except duration, and the fixed tests cover delta times of one
+ * to four bytes, a two-byte text length, running status, which stays set from one parse to the
+ * next until SetRunningStatus changes it, damaged or cut-off chunks, a full event
  * list, refused chunks, and the warnings for large exclusive events while parsing, copying,
  * merging and destroying. Report codes are compared in the order raised.
  */
@@ -38,6 +39,7 @@
     std::int32_t status, channel, note, velocity, subtype, value, length;
     const char* data;
     std::vector<std::string> reports;
+    std::int32_t delta = 0;  // last, so that cases with a zero delta can leave it out
 };
 
 // gtest prints a failing case by its name instead of dumping its bytes.
@@ -56,6 +58,7 @@
     EXPECT_EQ(track->state, CMidiTrackData::kStateOnOff);
     EXPECT_EQ(track->position, track->size);
     const CMusicEvent& e = *track->events[0];
+    EXPECT_EQ(e.delta, c.delta);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.channel, c.channel);
     EXPECT_EQ(e.note, c.note);
@@ -326,7 +329,33 @@
                   0,
                   9,
                   "F0074379067F0102F7",
-                  kNone}),
+                  kNone},
+        // Deltas other than zero: 3 * 128 + 96 = 480 in two bytes, and one on an event that is
+        // dropped, which must keep it for the event that follows.
+        EventCase{"TempoAfterTwoByteDelta",
+                  {0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                  0xFF,
+                  255,
+                  0,
+                  0,
+                  0x51,
+                  500000,
+                  0,
+                  "-",
+                  kNone,
+                  480},
+        EventCase{"UnknownMetaKeepsItsDelta",
+                  {0x60, 0xFF, 0x21, 0x01, 0x00},
+                  0x00,
+                  255,
+                  0,
+                  0,
+                  0x21,
+                  0,
+                  1,
+                  "00",
+                  kNone,
+                  96}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 class TrackParsing : public ReportRecorder {};
@@ -363,6 +392,60 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The values on both sides of each change of width, up to the largest four-byte number.
+TEST_F(TrackParsing, DeltaTimesOfOneToFourBytes) {
+    struct Case {
+        Bytes delta;
+        std::int32_t expected;
+    } cases[] = {
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+        {{0x80, 0x05}, 5},  // a first byte that adds nothing
+    };
+    for (const Case& c : cases) {
+        // The second event shows that the parse goes on right after the first.
+        TrackPtr track(
+            ParseTrackBytes(Concat({c.delta, Bytes{0xC0, 0x05}, c.delta, Bytes{0xC0, 0x06}})));
+        ASSERT_EQ(track->count, 2) << ::testing::PrintToString(c.delta);
+        EXPECT_EQ(track->events[0]->delta, c.expected) << ::testing::PrintToString(c.delta);
+        EXPECT_EQ(track->events[1]->delta, c.expected) << ::testing::PrintToString(c.delta);
+        EXPECT_EQ(track->events[1]->value, 6) << ::testing::PrintToString(c.delta);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrackParsing, RunningStatusAfterATwoByteDelta) {
+    // The second event has no status byte: its data follows the delta 0x81 0x48 (200) directly.
+    TrackPtr track(ParseTrackBytes(
+        {0x10, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00, 0x20, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(track->count, 3);
+    EXPECT_EQ(track->events[0]->delta, 16);
+    EXPECT_EQ(track->events[1]->delta, 200);
+    EXPECT_EQ(track->events[2]->delta, 32);
+    EXPECT_EQ(track->events[1]->status, 0x80);
+    EXPECT_EQ(Hex(*track->events[1]), "483C00");  // the last delta byte stands for the status
+}
+
+TEST_F(TrackParsing, TwoByteTextLengthLeavesTheNextDeltaInStep) {
+    // 200 bytes of text, too few for the warnings about large events.
+    TrackPtr track(ParseTrackBytes(Concat({Bytes{0x10, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 0x61),
+                                           Bytes{0x83, 0x60, 0xC0, 0x05}})));
+    ASSERT_EQ(track->count, 2);
+    EXPECT_EQ(track->events[0]->delta, 16);
+    EXPECT_EQ(track->events[0]->length, 200);
+    EXPECT_EQ(track->events[0]->ByteAt(0), 0x61);
+    EXPECT_EQ(track->events[0]->ByteAt(199), 0x61);
+    EXPECT_EQ(track->events[0]->ByteAt(200), 0);  // a spare byte
+    EXPECT_EQ(track->events[1]->delta, 480);
+    EXPECT_EQ(track->events[1]->value, 5);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TrackParsing, MetaEventsDoNotBecomeTheRunningStatus) {
     // An End-of-Track in the middle neither stops the parse nor replaces running status 0xC1, so
     // the final 0x07 reads as program 7.
@@ -375,9 +458,11 @@
 TEST_F(TrackParsing, UndefinedByteIsReportedAndSkipped) {
     // No running status yet: F4 decodes neither way. The parse moves past it
     // instead of reading it again for ever.
-    TrackPtr track(ParseTrackBytes({0, 0xF4, 0, 0xC0, 0x05}));
+    TrackPtr track(ParseTrackBytes({0x10, 0xF4, 0x20, 0xC0, 0x05}));
     ASSERT_EQ(track->count, 2);
     EXPECT_EQ(track->events[0]->status, 0);
+    EXPECT_EQ(track->events[0]->delta, 16);  // kept although the event cannot be decoded
+    EXPECT_EQ(track->events[1]->delta, 32);
     EXPECT_EQ(track->events[1]->status, 0xC0);
     EXPECT_EQ(ReportCodes(), std::vector<std::string>{"MDTK0D000002"});
     // A data byte as the very first event behaves the same.
